Capsules are not drawn in their true form. A renderer without its own shape whose capsule collider lies along X or Z appears as a box, so a flying nail or rocket looks like a brick. Standing capsules come out half as tall again as their size says, and the more they are stretched, the more pointed their ends get. Draw every capsule exactly as tall as its size, with ends that stay round, or just flatter when it is wider than tall, and show a capsule collider as a capsule along whichever axis it lies.

Two things keep capsules from looking like capsules, and they meet in the same primitive. FallbackShape picks MeshPrimitive::Capsule only when cap->direction is 1, and any other direction gets MeshPrimitive::Box with the same size. Separately, the capsule mesh has the wrong height, and its ends are distorted by the model matrix.

The height follows from the mesh itself. Primitive builds a tube with a half height of 0.25 and puts a half sphere on each end, lifted by 0.25. The capsule is one unit wide, so those half spheres have a radius of 0.5 and the tip sits at 0.25 + 0.5 = 0.75. The mesh is therefore 1.5 units high, although its comment says one unit. MeshPart::size is documented as full extents, so each capsule is drawn half as tall again as its size asks for.

The ends suffer because the model matrix scales the mesh as a whole. Take a collider with radius 0.5 and height 2 along Y, which gives a size of 1 x 2 x 1. Today the half spheres are stretched to 0.5 * 2 = 1 unit high on a radius of 0.5, and the whole shape spans 3 units instead of 2. The existing comment calls this squashing the ends a little, but for a long, thin capsule they become spikes.

Turning the lying capsules without touching the mesh would be a poor trade. The box that stands in for them at least has the right extents, while a turned copy of the present capsule would stick out at both ends. So the two problems belong in one change: the primitive has to be right before more objects start to use it.

No fixed mesh can have round ends at every proportion, because the right height of an end depends on the ratio of width to height. One way out is to compose each capsule from a cylinder and two spheres when the parts are gathered. That triples the instances for each capsule and draws surfaces hidden inside the others. The vertex shader already computes the scale from the column lengths, so it has everything needed to place the ends with one instance per capsule.

In the shader, the normal of a capsule vertex already carries the information I need. Its y is 0 on the tube and runs to 1 or -1 at the tips, and the sign of position.y tells which end the vertex belongs to. With end as the height of one end in the primitive's own units, the vertex goes to sign(position.y) * (0.5 - end) + normal.y * end. At the upper tip that is 0.5 for any value of end, so the height always matches the size.

For the 1 x 2 x 1 collider, end is 0.5 * 1 / 2 = 0.25. The tube then reaches 0.25 and the tip 0.5, which the matrix turns into 0.5 and 1 world units. Each end is 0.5 units high on a radius of 0.5, a true half sphere, and the capsule spans 2 units.

The normals must follow, or the shading and the outline shell would still describe the old ends. The ends are now 2 * end times as high as before, so normal.y is divided by that factor before the existing scale correction. In the example normal.y is doubled, then divided by 4, and then doubled by the matrix, so it comes out as it went in. That is right for a round end. The shell offset uses the same worldNormal, so the outline needs nothing of its own.

Some proportions need limits. A capsule wider than it is tall cannot have full half spheres, so end is capped at 0.5, and a part of 1 x 0.5 x 1 becomes a flattened ball of the correct height. When the two widths differ, I take the larger one for the height of the end. The lower limit of 1e-4, together with the floor on scale.y, keeps an object scaled to nothing from causing a division by zero.

The shader has to know which primitive it is drawing, because normal.y is also 1 on the top of a box. DrawLists already loops over the primitives and knows the index, so it sets a roundEnds uniform before each draw. This is simpler than an extra instance attribute, which would change the layout of Instance. It does mean that the scene program must be in use when DrawLists runs. Submit probably binds it well before either call, and the comment above DrawLists should now say so.

For the direction, MeshPart has no rotation and its header says that capsules stand along Y, so the turn has to sit in the matrix. FallbackShape hands back a turn alongside the shape, and AddShape multiplies it into the world matrix. A shape set on the renderer itself gets the identity, so its placement stays as it is. The turn is a cyclic permutation of the axes, which has a determinant of 1. A plain swap of two axes would mirror the mesh and reverse its winding, and back-face culling would then probably remove the near sides.

The centre needs care, because AddPart receives the part's offset in the turned frame. I bring cap->center into that frame with the transpose, which is the inverse of a rotation. Take radius 0.1, height 0.6, direction 0 and centre (0, 0, 0.2). Today that is a 0.6 x 0.2 x 0.2 box at the centre. With the turn it is a capsule of size 0.2 x 0.6 x 0.2 with an offset of (0.2, 0, 0), which the matrix takes back to (0, 0, 0.2), and its length runs along X.

A direction other than 0 or 2 already gets its length along Y, yet only 1 is drawn as a capsule. I keep the length along Y, and such a value now also gets the capsule. The order in which the colliders are tried does not change, and the box branch and its arguments stay the same. Scenes with capsule parts will look different, since those parts become shorter, but they then match the extents that their recipes declare.

A test should render a standing capsule of a known size and look just inside and just outside its declared top: the first pixel shows the material, the second the background. A second case should use a capsule collider along X and another along Z, with a centre off the origin, and check the tip on the long axis as well as a corner that the old box would have filled. An outlined capsule is worth a case too, because its rim depends on the corrected normals.

@@ -4,7 +4,8 @@
  * in view into per-primitive lists, and compares the result with the last picture it reported as
  * new. Submit uploads those lists and draws the solid shapes, the outlines and then the labels, so
  * Prepare must run first. The value of MeshPrimitive is the index that ties index ranges, solid
- * lists and outline lists together.
+ * lists and outline lists together. Four of the primitives are simply scaled to size; a capsule's
+ * ends are shaped in the vertex shader, since their height depends on its proportions.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -52,13 +53,27 @@
 layout(location = 6) in vec4 color;
 uniform mat4 viewProjection;
 uniform float shell;  // how far an outline shell stands out, in world units
+uniform float roundEnds;  // 1 for capsules, whose ends stay round at any height; else 0
 out vec3 worldNormal;
 out vec4 tint;
 void main() {
     vec3 scale = vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
-    vec4 world = model * vec4(position, 1.0);
+    vec3 p = position;
+    vec3 n = normal;
+    if (roundEnds > 0.5) {
+        // The height of one end in the primitive's own units: half the capsule's wider side,
+        // which makes a half sphere of it, but never more than half the whole height. A capsule
+        // of 1 x 2 x 1 gets 0.25, which the matrix turns into 0.5.
+        float end = clamp(0.5 * max(scale.x, scale.z) / max(scale.y, 1e-4), 1e-4, 0.5);
+        // The normal's y is 0 along the tube and 1 or -1 at the tips, so the tips land on 0.5
+        // and -0.5 and the tube fills what the ends leave.
+        p.y = sign(position.y) * (0.5 - end) + normal.y * end;
+        // The ends are 2 * end times as high as the half spheres the normals were made for.
+        n.y = normal.y / (2.0 * end);
+    }
+    vec4 world = model * vec4(p, 1.0);
     // Normals of a scaled primitive: the model's rotation applied to normal / scale.
-    worldNormal = normalize(mat3(model) * (normal / max(scale * scale, vec3(1e-8))));
+    worldNormal = normalize(mat3(model) * (n / max(scale * scale, vec3(1e-8))));
     world.xyz += worldNormal * shell;
     tint = color;
     gl_Position = viewProjection * world;
@@ -169,8 +184,10 @@
             SphereBand(v, -1.5707963f, 1.5707963f, 8, {});
             return;
         case MeshPrimitive::Capsule:
-            // A unit-wide capsule one unit high: a short tube between two half spheres. The
-            // renderer scales it as a whole, which squashes the ends of tall capsules a little.
+            // A unit-wide capsule: a short tube between two half spheres. Its heights here are
+            // not the ones drawn. The vertex shader works them out from each capsule's
+            // proportions, so that it is one unit high before scaling and its ends stay round;
+            // it reads only the sign of y, so no point may have y 0.
             Cylinder(v, 0.25f, false);
             SphereBand(v, 0, 1.5707963f, 5, {0, 0.25f, 0});
             SphereBand(v, -1.5707963f, 0, 5, {0, -0.25f, 0});
@@ -189,21 +206,37 @@
     }
 }
 
-// What an object without a shape of its own looks like: its collider, or a small box.
-engine::MeshShape FallbackShape(const engine::GameObject& g) {
+// The rotation that lays a shape modelled standing along Y onto `axis` (0 = X, 1 = Y, 2 = Z).
+// The other two axes follow in cyclic order: for X, Y goes to X, Z to Y and X to Z. That turns the
+// shape without mirroring it, which would reverse its winding. For Y it is the identity.
+glm::mat4 StandAlong(int axis) {
+    glm::mat4 turn(0.0f);
+    turn[0][(axis + 2) % 3] = 1;
+    turn[1][axis] = 1;
+    turn[2][(axis + 1) % 3] = 1;
+    turn[3][3] = 1;
+    return turn;
+}
+
+// What an object without a shape of its own looks like: its collider, or a small box. The parts
+// are given in axes of their own, which `turn` takes to the object's.
+engine::MeshShape FallbackShape(const engine::GameObject& g, glm::mat4& turn) {
+    turn = glm::mat4(1.0f);
     // The first collider found in the order box, capsule, sphere decides the shape.
     if (auto* box = g.GetComponent<engine::BoxCollider>())
         return engine::MeshShape::Of(MeshPrimitive::Box, box->size, box->center);
     if (auto* cap = g.GetComponent<engine::CapsuleCollider>()) {
-        // The diameter on every axis, then the height along the capsule's own. A radius of 0.5 and
-        // height of 1.8 along Y give 1 x 1.8 x 1; a height below the diameter is raised to it.
-        glm::vec3 size(cap->radius * 2);
-        size[cap->direction == 0   ? 0
-             : cap->direction == 2 ? 2
-                                   : 1] = std::max(cap->height, cap->radius * 2);
-        // Capsules are modelled standing; one lying along X or Z shows as a box.
-        return engine::MeshShape::Of(
-            cap->direction == 1 ? MeshPrimitive::Capsule : MeshPrimitive::Box, size, cap->center);
+        // Capsules are modelled standing, so the height is always the size along Y and `turn`
+        // lays it along the capsule's own axis. A radius of 0.5 and height of 1.8 give
+        // 1 x 1.8 x 1; a height below the diameter is raised to it.
+        const float width = cap->radius * 2;
+        const glm::vec3 size(width, std::max(cap->height, width), width);
+        // Any direction but X and Z counts as Y.
+        turn = StandAlong(cap->direction == 0 || cap->direction == 2 ? cap->direction : 1);
+        // The centre is in the object's axes; the transpose, a rotation's inverse, takes it into
+        // the turned ones.
+        const glm::vec3 center = glm::transpose(glm::mat3(turn)) * cap->center;
+        return engine::MeshShape::Of(MeshPrimitive::Capsule, size, center);
     }
     if (auto* sphere = g.GetComponent<engine::SphereCollider>())
         return engine::MeshShape::Of(MeshPrimitive::Sphere, glm::vec3(sphere->radius * 2),
@@ -320,8 +353,11 @@
 void SceneRenderer::AddShape(const engine::Renderer& r, const glm::mat4& world, bool outline,
                              glm::vec4 outlineColor) {
     // Held in a local because `shape` below may refer to it for the whole loop.
+    // A shape set on the renderer is already in the object's axes and needs no turn.
+    glm::mat4 turn(1.0f);
     const engine::MeshShape fallback =
-        r.shape.empty() ? FallbackShape(r.gameObject()) : engine::MeshShape{};
+        r.shape.empty() ? FallbackShape(r.gameObject(), turn) : engine::MeshShape{};
+    const glm::mat4 placed = world * turn;
     const engine::MeshShape& shape = r.shape.empty() ? fallback : r.shape;
     for (const auto& part : shape.parts) {
         // A negative slot counts as 0, and a slot past the end of the list takes the renderer's
@@ -330,8 +366,8 @@
         const std::string& material = slot < r.materials.size() ? r.materials[slot] : r.material();
         const glm::vec4 color = engine::MaterialColors::Of(material);
         if (color.a <= 0) continue;  // a material that shows nothing (no tattoo)
-        AddPart(part, world, color, solid_);
-        if (outline) AddPart(part, world, outlineColor, outlined_);
+        AddPart(part, placed, color, solid_);
+        if (outline) AddPart(part, placed, outlineColor, outlined_);
     }
 }
 
@@ -377,13 +413,16 @@
     AddParticles(world);
 }
 
-// Expects vao_ and instances_ to be bound. Each list replaces the contents of the one instance
-// buffer just before its draw; glBufferData gives it new storage, so the draws already issued keep
-// the data they were given.
+// Expects program_ to be in use and vao_ and instances_ to be bound. Each list replaces the
+// contents of the one instance buffer just before its draw; glBufferData gives it new storage, so
+// the draws already issued keep the data they were given.
 void SceneRenderer::DrawLists(std::vector<Instance>* lists) {
     for (int k = 0; k < kPrimitives; ++k) {
         const auto& list = lists[k];
         if (list.empty()) continue;
+        // Set for every primitive, so that a capsule's setting does not reach the next one.
+        const bool capsule = static_cast<MeshPrimitive>(k) == MeshPrimitive::Capsule;
+        glUniform1f(program_.Uniform("roundEnds"), capsule ? 1.0f : 0.0f);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
                      list.data(), GL_STREAM_DRAW);
         glDrawElementsInstanced(
